An add-on or sub-layer may be removed, destroyed or added while its layer is still passing a notification along. The layer then walks a list that has changed underneath it, so a listener can be missed, told twice or called after it has been destroyed. The same can happen when a control refresh ends in the controls being torn down.

Control changes, control refresh and teardown, activation, photo changes, crops, and the calls forwarded to sub-layers should survive such changes. Listeners that stay should hear once per registration, in today's order. Departed ones should not be called.

The notifications in question all have the same shape: a range-for over addons, controlPages, updateComponents or subLayers, with one call per entry. That is correct only as long as no call changes the list being walked. The range-for reads its begin and end once, before the first call, and juce::Array hands out plain pointers into its storage. Nothing in these loops notices when an entry leaves, or when the storage moves.

The add-on interface makes such a change easy to cause. Constructing an AddonCallback for a layer calls owner->addAddon (this), and its destructor unregisters it again. An add-on that reacts to controlChanged by creating a helper add-on, or by deleting one it no longer needs, therefore changes addons in the middle of the loop that called it. Sub-layers are in a similar position, because they know their parentLayer and removeSubLayer is public.

Take three add-ons A, B and C, where B deletes C inside controlChanged. Under the present loop the end pointer still lies after the third slot, although the array now holds only A and B. The loop goes on to the third slot, which probably still contains C's old address, and makes a virtual call on a destroyed object. With the new walk A and B are called, C is no longer found in the list, and the walk ends.

Now let A delete itself in its own call. The array closes up to B and C, while the loop advances to the second slot, which now holds C. B is missed, and the third slot, which probably still holds C as well, leads to a second call on C. With the new walk the calls are A, B, C, once each. This failure worries me more than a crash, because a missed controlChanged would only show up as a setting that did not take effect.

Adding is the third case. If addAddon needs more room, the array moves its storage, and the loop continues through freed memory. If there is room, the new add-on lies beyond the old end and is not told in that round. I keep this second outcome as the rule: an entry added during a walk hears from the next walk on. It also means that an add-on which creates another each time it is told cannot keep a single notification running forever.

The remedy is one file-local template, visitListed, which copies the list, walks the copy and asks the real list before each call whether the entry is still there. The copy keeps the iteration stable and preserves the order. The check against the live list keeps destroyed entries from being called. Neither half is enough alone: a bare copy would still call C after B has deleted it, and a bare check would still step through storage that may have moved.

I considered an index loop that re-reads the size on each step. It avoids the copy and never runs past the end, but removing the current or an earlier entry still makes it skip one, and an entry added during the walk would be told at once. Walking backwards would handle self-removal, but it reverses the order in which add-ons hear things, and effects may depend on that order. Weak references in the style of SafePointer would work for the control pages, which are components, but AddonCallback is not a component.

The membership check compares only pointer values, so it does not read a destroyed object. One corner remains: an add-on could be deleted and a new one allocated at the same address before its turn comes. The check then passes and the new add-on is called. That is harmless, because it is a live, registered add-on and simply hears one notification earlier than it otherwise would. An entry that is listed twice is still visited twice, as today, so the walk does not quietly introduce a rule about duplicates.

updateControls walks three lists, and I convert all three. If a page's update leads to deleteControls, the pages are destroyed and both the page list and the update-component list are emptied. The present page loop would carry on with destroyed pages. The new walk skips the remaining pages. Each list is copied only when its own turn comes, so the update components are read after the pages have run, and the add-ons are still told at the end. The static_cast to SxUpdateComponent stays, now on a reference instead of a pointer.

For sub-layers I convert the two crop walks and the three forwarding operations. The forwarding loops have an extra hazard today: their dynamic_cast inspects the object before anything is called on it, so a sub-layer destroyed earlier in the loop is already touched by the cast. In the new form the cast happens inside the visit, after the membership check. extensionB and extensionC still go only to visible sub-layers, and isVisible is still asked at the moment each one is reached, so a sub-layer hidden by an earlier call is passed over just as it is now.

The add-ons also have render, loadState and saveState operations, and I leave those alone. A layer's rendering is documented to run on the thread that renders the stack, while control work belongs to the message thread. A copy taken on the render thread would not protect against a change made on the other thread, so using visitListed there would promise more than it delivers. How the state operations walk the add-ons still has to be checked separately.

There is one limit that I write into the comment of visitListed: the list must outlive the walk. If a callback destroys the layer itself, the live list is gone and the membership check has nothing valid to read. The present loops have the same limit, since they read the layer's own storage between calls, so nothing gets worse. Supporting it would need some way to watch the layer's lifetime, which is a separate concern.

The cost is one small array copy per notification and a linear search per entry. Add-on and sub-layer lists are probably a handful of entries long, and these calls follow user actions or image changes. The parameter is const juce::Array<Entry*>&, so the same template serves all four lists without conversions. None of the member functions changes its signature, so overrides and callers are unaffected.

A test should use a recording add-on whose controlChanged can run an action. With A, B and C registered, B deleting C should record A, B; A deleting itself should record A, B, C; and B creating D should record A, B, C on the first call and A, B, C, D on the second. A sub-layer that removes its neighbour during subLayersImageCropped deserves the same check. So does an update component that calls deleteControls during updateControls, with a second component behind it that must not be refreshed.

@@ -18,6 +18,32 @@
 #include "widgets/SxComponent.h"
 #include "widgets/SxTabs.h"
 
+namespace
+{
+    /*
+     * Calls visit with the entries that list holds now, in list order. A call may change the list:
+     * an add-on or a sub-layer may take itself or another entry out, destroy it or add a new one,
+     * and a control refresh may end in deleteControls. An entry that has left the list before its
+     * turn is skipped, so a destroyed one is not called; an entry added meanwhile waits for the
+     * next walk. An entry listed twice is visited twice.
+     *
+     * The list, and so the layer that holds it, must outlive the walk.
+     */
+    template <typename Entry, typename Visitor>
+    void visitListed (const juce::Array<Entry*>& list, Visitor&& visit)
+    {
+        // The walk runs over a copy, since a change may move or close up the list's own storage.
+        const auto entries = list;
+
+        for (auto* entry : entries)
+        {
+            // Only the pointer is compared, so an entry that was destroyed is not read here.
+            if (list.contains (entry))
+                visit (*entry);
+        }
+    }
+}
+
 // The spare component is made with an empty name and is only released, never used, here.
 Layer::Layer()
     : spareComponent (std::make_unique<SxComponent> (juce::String()))
@@ -99,8 +125,7 @@
 
 void Layer::deleteControls()
 {
-    for (auto* addon : addons)
-        addon->deleteControls();
+    visitListed (addons, [] (AddonCallback& addon) { addon.deleteControls(); });
 
     // Only a shared tool bar can show this layer's tool after its controls go, so only then is the
     // active tool cleared.
@@ -182,8 +207,7 @@
 {
     // Asking for the top bar counts as activation: the add-ons hear of it here, even though no
     // component is returned.
-    for (auto* addon : addons)
-        addon->layerActivated (this);
+    visitListed (addons, [this] (AddonCallback& addon) { addon.layerActivated (this); });
 
     return nullptr;
 }
@@ -248,14 +272,11 @@
 
 void Layer::updateControls()
 {
-    for (auto* page : controlPages)
-        static_cast<SxUpdateComponent*> (page)->update();
-
-    for (auto* component : updateComponents)
-        component->update();
-
-    for (auto* addon : addons)
-        addon->updateControls();
+    // Each list is copied only when its turn comes, so controls that a page's update tore down are
+    // not refreshed afterwards.
+    visitListed (controlPages, [] (ControlPage& page) { static_cast<SxUpdateComponent&> (page).update(); });
+    visitListed (updateComponents, [] (SxUpdateComponent& component) { component.update(); });
+    visitListed (addons, [] (AddonCallback& addon) { addon.updateControls(); });
 }
 
 void Layer::requestUndoSnapshot()
@@ -328,8 +349,7 @@
     // after them.
     secondWorkImage.reset();
 
-    for (auto* addon : addons)
-        addon->documentImageChanged (image, keepObjects);
+    visitListed (addons, [&] (AddonCallback& addon) { addon.documentImageChanged (image, keepObjects); });
 
     releaseOutputImage();
 }
@@ -344,14 +364,12 @@
 
 void Layer::imageCropped (SxImageRgbaBytes* oldImage, SxImageRgbaBytes* newImage)
 {
-    for (auto* addon : addons)
-        addon->imageCropped (oldImage, newImage);
+    visitListed (addons, [&] (AddonCallback& addon) { addon.imageCropped (oldImage, newImage); });
 }
 
 void Layer::imageCropReverted (SxImageRgbaBytes* image, SxImageRgbaBytes* previousImage)
 {
-    for (auto* addon : addons)
-        addon->imageCropReverted (image, previousImage);
+    visitListed (addons, [&] (AddonCallback& addon) { addon.imageCropReverted (image, previousImage); });
 }
 
 bool Layer::isLocked() const                 { return false; }
@@ -481,37 +499,42 @@
 
 void Layer::subLayersImageCropped (SxImageRgbaBytes* oldImage, SxImageRgbaBytes* newImage)
 {
-    for (auto* subLayer : subLayers)
-        subLayer->imageCropped (oldImage, newImage);
+    visitListed (subLayers, [&] (Layer& subLayer) { subLayer.imageCropped (oldImage, newImage); });
 }
 
 void Layer::subLayersImageCropReverted (SxImageRgbaBytes* image, SxImageRgbaBytes* previousImage)
 {
-    for (auto* subLayer : subLayers)
-        subLayer->imageCropReverted (image, previousImage);
+    visitListed (subLayers, [&] (Layer& subLayer) { subLayer.imageCropReverted (image, previousImage); });
 }
 
 void Layer::forwardToSubLayers1 (const juce::var& a, const juce::var& b)
 {
-    for (auto* subLayer : subLayers)
-        if (auto* extension = dynamic_cast<SubLayer*> (subLayer))
+    visitListed (subLayers, [&] (Layer& subLayer)
+    {
+        if (auto* extension = dynamic_cast<SubLayer*> (&subLayer))
             extension->extensionA (a, b);
-}
-
+    });
+}
+
+// Visibility is asked when a sub-layer's turn comes, so one hidden by an earlier call is passed over.
 void Layer::forwardToSubLayers2 (const juce::var& a, const juce::var& b, const juce::var& c,
                                  const juce::var& d, const juce::var& e)
 {
-    for (auto* subLayer : subLayers)
-        if (auto* extension = dynamic_cast<SubLayer*> (subLayer); extension != nullptr && extension->isVisible())
+    visitListed (subLayers, [&] (Layer& subLayer)
+    {
+        if (auto* extension = dynamic_cast<SubLayer*> (&subLayer); extension != nullptr && extension->isVisible())
             extension->extensionB (a, b, c, d, e);
+    });
 }
 
 void Layer::forwardToSubLayers3 (const juce::var& a, const juce::var& b, const juce::var& c,
                                  const juce::var& d, const juce::var& e, const juce::var& f)
 {
-    for (auto* subLayer : subLayers)
-        if (auto* extension = dynamic_cast<SubLayer*> (subLayer); extension != nullptr && extension->isVisible())
+    visitListed (subLayers, [&] (Layer& subLayer)
+    {
+        if (auto* extension = dynamic_cast<SubLayer*> (&subLayer); extension != nullptr && extension->isVisible())
             extension->extensionC (a, b, c, d, e, f);
+    });
 }
 
 juce::String Layer::getClassName() const { return "Layer"; }
@@ -522,8 +545,7 @@
 
 void Layer::controlChanged (juce::Component* control)
 {
-    for (auto* addon : addons)
-        addon->controlChanged (control);
+    visitListed (addons, [control] (AddonCallback& addon) { addon.controlChanged (control); });
 }
 
 // Stopped on its first tick, so each timer a layer starts fires exactly once.
